In a compound request, only document_upsert_by_id requests in a row for the same index are written together. Requests in a row with document_set_by_id or document_del_by_id are each handled on their own, so a batch that removes or changes many documents queues for the writer once per document. Please let a row of sets, and a row of deletes, for one index be written in one turn of the writer, as a row of upserts is. Each request must still get its own answer, and deletes must not start waiting for the memory budget.

HandleBatch asks UpsertsOfOneIndex for the requests from the current element on that can be handled together. That function leaves its loop as soon as the command is not kUpsert, so for a set or a delete the vector comes back empty. HandleBatch then falls into its else branch and calls HandleOne for that single element.

The cost is in the writer. Changing an index goes through Index::Access and a mutex that lets one writer in at a time, so each request handled by itself queues for that mutex again. A batch of deletes after a folder has vanished, or of sets after a rename, pays this once per document. Upserts pay it once per run, because UpsertInto puts the whole run into one access.Write.

The shape of UpsertInto is already right for other commands. It checks every request, reserves memory for all of them, opens the Access, makes the documents ready, and then enters the writer once. Only three things in it are specific to upserts: what is checked, what is made ready, and that success carries no data. I want to take these three out and keep the frame.

So I describe a command by a small struct, DocumentCommand, with its name, a check function and a prepare function. The check throws what can be found without the index and returns the memory estimate. The prepare function returns a WriterWork, a std::function that takes the IndexWriter and returns the data of the answer. An upsert returns null data, while a set and a delete return an object with "found".

Two flags cover real differences between the commands. takes_memory says whether a share of the budget is reserved, and it is false for deletes. A delete carries no document, and asking for a Share of zero bytes would not be harmless: a single large request may hold more than the limit when it is alone, and even zero further bytes could then have to wait. I therefore keep the share in a std::optional and fill it only when the command takes memory.

The other flag, reads_data, concerns when the JSON can be freed. An upsert is turned into a StoredDocument, so its request can be cleared before the writer's turn, as happens today. A set hands the changes themselves to writer.Set, and copying them only to clear the request would double their memory for a while. The work for a set therefore keeps a pointer to the changes, and the request stays until the writing is over. All requests are then cleared while the share is still held.

I considered letting a run mix upserts, sets and deletes, since the order inside one turn would be kept. The memory budget speaks against it: a delete standing beside a large upsert would wait for memory, and would be answered as busy when none becomes free. A run of a single command has a single rule for memory. The price is that strictly alternating commands gain nothing, which I accept.

I also leave document_del_by_query out. One such request can remove any number of documents, so several of them in one turn could keep other threads from the writer for a long time. Sets and deletes by id each name one document, which bounds what each request adds to the turn.

Take a batch of three document_del_by_id requests for index "a" with the paths /s/1, /s/2 and /s/3, where /s/2 does not exist. Today UpsertsOfOneIndex returns an empty vector three times and HandleOne runs three times, probably with one writer turn each. With the new lines RunOfOneIndex returns three pointers, UpsertAll runs once, and access.Write is entered once. The answers hold "found" true, false and true in both cases, and has_fail stays false.

Now take two document_set_by_id requests for "a", of which the second has no doc_id. Today the second fails by itself. With the new lines its check throws inside Answer, so it gets its own malformed-request failure, its JSON is cleared, and its size is not added to bytes. The first request is still prepared and written, and its answer carries "found".

Failures of the shared part follow the rule that upserts have. If the index is unknown, cannot be accessed, or is paused, UpsertInto throws, and UpsertAll gives that failure to every request without a failure of its own. For sets this also holds for memory: the estimates are summed, so the run waits once for the sum and can be refused as a whole, where today each set probably reserves its own part. The log also gets one line for a shared failure instead of one per request.

Both UpsertAll and UpsertInto need the command, and their signatures are fixed by the class declaration. I look it up from the first request with FindDocumentCommand, which is safe because RunOfOneIndex only returns requests whose command was found. The lookup has to come before the work, because requests are cleared along the way. The two member names now say less than they do, so a comment at UpsertAll states that it serves every DocumentCommand.

Error handling in the writer's loop stays per request. Each WriterWork runs inside NotingDamage and inside Answer, so damage is noted on the index and the loop goes on to the next request. Answer now gets command.name, so a failing delete is logged as document_del_by_id and not as an upsert. The members that serve requests outside a batch stay as they are. This states the set and delete steps twice, but it keeps the single path untouched.

Tests should pin down the answers of a batch of deletes with one missing document, of sets with one malformed request among good ones, and of a run for a paused index. A batch that upserts, sets and then deletes the same path should show that order is kept across runs. One more case should hold the whole budget with another request and check that a run of deletes still finishes at once.

@@ -1,9 +1,10 @@
 /*
  * Parses requests, dispatches each command through a table to a member that works on the catalog
  * of indexes, and turns results and exceptions into success or failure replies. Answer catches
- * failures per request, so a batch goes on past a failing element. Runs of upserts into one index
- * within a batch share one memory share, one Access and one writer turn, yet each gets its own
- * answer. Errors met while writing are noted on the index by NotingDamage, and want of memory
+ * failures per request, so a batch goes on past a failing element. Within a batch, a run of
+ * upserts, of sets or of deletes by id in one index shares one Access and one writer turn, and one
+ * memory share where the command takes memory, yet each request gets its own answer. Errors met
+ * while writing are noted on the index by NotingDamage, and want of memory
  * becomes a busy error, or kOutOfMemory for commands marked never_busy.
  */
 #include "daemons/tarnelasticd/engine.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <optional>
 #include <utility>
@@ -77,26 +79,95 @@
   return NameProperty(data, key);
 }
 
-const std::string kUpsert = "document_upsert_by_id";
-
-// The requests from `element` on that store documents in the same index.
-std::vector<Json::Value*> UpsertsOfOneIndex(Json::Value::iterator element,
-                                            Json::Value::iterator end) {
-  std::vector<Json::Value*> upserts;
-  // Stops at the first element that is no upsert or names another index; the first element's id is
-  // what later ones must equal.
+// What the writer does for one request. Returns the data of the answer.
+using WriterWork = std::function<Json::Value(IndexWriter& writer)>;
+
+// A command that changes one document, in the steps that requests in a row take together.
+struct DocumentCommand {
+  std::string name;
+  // Throws the errors that can be found without the index. Returns what memory the request takes.
+  std::size_t (*check)(const Json::Value& data);
+  // Makes the work ready before the writer's turn. `data` has passed the check.
+  WriterWork (*prepare)(const Schema& schema, const Json::Value& data);
+  // Whether a share of the memory budget is reserved for it.
+  bool takes_memory;
+  // Whether the work reads `data` still, which must outlive it then.
+  bool reads_data;
+};
+
+std::size_t CheckFields(const Json::Value& data) {
+  NameProperty(data, "doc_id");
+  return EstimateMemory(ObjectProperty(data, "data"));
+}
+
+std::size_t CheckDelete(const Json::Value& data) {
+  NameProperty(data, "doc_id");
+  return 0;
+}
+
+Json::Value FoundData(bool found) {
+  Json::Value data;
+  data["found"] = found;
+  return data;
+}
+
+WriterWork PrepareUpsert(const Schema& schema, const Json::Value& data) {
+  StoredDocument stored =
+      MakeDocument(schema, NameProperty(data, "doc_id"), ObjectProperty(data, "data"));
+  return [stored = std::move(stored)](IndexWriter& writer) mutable {
+    writer.Upsert(std::move(stored));
+    return Json::Value();
+  };
+}
+
+WriterWork PrepareSet(const Schema& /*schema*/, const Json::Value& data) {
+  // The changes are not copied, since they may be large.
+  const Json::Value* changes = &ObjectProperty(data, "data");
+  return [path = NameProperty(data, "doc_id"), changes](IndexWriter& writer) {
+    return FoundData(writer.Set(path, *changes));
+  };
+}
+
+WriterWork PrepareDelete(const Schema& /*schema*/, const Json::Value& data) {
+  return [path = NameProperty(data, "doc_id")](IndexWriter& writer) {
+    return FoundData(writer.Delete(path));
+  };
+}
+
+// The flags are takes_memory and reads_data.
+const DocumentCommand kUpsert = {"document_upsert_by_id", CheckFields, PrepareUpsert, true, false};
+const DocumentCommand kSet = {"document_set_by_id", CheckFields, PrepareSet, true, true};
+const DocumentCommand kDelete = {"document_del_by_id", CheckDelete, PrepareDelete, false, false};
+
+// The command of `request`, an object, or null when it is none of these.
+const DocumentCommand* FindDocumentCommand(const Json::Value& request) {
+  const Json::Value& name = request["command"];
+  for (const DocumentCommand* command : {&kUpsert, &kSet, &kDelete}) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+// The requests from `element` on that give the same DocumentCommand for the same index.
+std::vector<Json::Value*> RunOfOneIndex(Json::Value::iterator element, Json::Value::iterator end) {
+  std::vector<Json::Value*> run;
+  // Stops at the first element that has another command or names another index; the first element's
+  // command and id are what later ones must equal.
+  const DocumentCommand* command = nullptr;
   const Json::Value* id = nullptr;
   for (; element != end; ++element) {
     const Json::Value& request = *element;
     // If the first element is malformed the vector stays empty, and HandleOne answers it alone
     // with its error.
-    if (!request.isObject() || request["command"] != kUpsert) break;
+    const DocumentCommand* found = request.isObject() ? FindDocumentCommand(request) : nullptr;
+    if (found == nullptr || (command != nullptr && found != command)) break;
     const Json::Value& data = request["data"];
     if (!data.isObject() || (id != nullptr && data["id"] != *id)) break;
+    command = found;
     id = &data["id"];
-    upserts.push_back(&*element);
-  }
-  return upserts;
+    run.push_back(&*element);
+  }
+  return run;
 }
 
 // Runs `action`, whose want of memory is an Error like others.
@@ -186,9 +257,9 @@
       {"index_resume", {&Engine::IndexResume, true}},
       {"index_config_set", {&Engine::IndexConfigSet, true}},
       {"index_check", {&Engine::IndexCheck, false}},
-      {kUpsert, {&Engine::DocumentUpsert, false}},
-      {"document_set_by_id", {&Engine::DocumentSet, false}},
-      {"document_del_by_id", {&Engine::DocumentDelete, false}},
+      {kUpsert.name, {&Engine::DocumentUpsert, false}},
+      {kSet.name, {&Engine::DocumentSet, false}},
+      {kDelete.name, {&Engine::DocumentDelete, false}},
       {"document_del_by_query", {&Engine::DocumentDeleteByQuery, false}},
       {"document_get_by_query", {&Engine::DocumentGetByQuery, false}},
       {"commit", {&Engine::Commit, false}},
@@ -230,10 +301,10 @@
   // `element` advances once per answer, so it skips exactly the requests used: for [upsert A,
   // upsert A, search] the first pass gives two answers and moves two, the next handles search.
   for (auto element = elements->begin(); element != elements->end();) {
-    const std::vector<Json::Value*> upserts = UpsertsOfOneIndex(element, elements->end());
+    const std::vector<Json::Value*> run = RunOfOneIndex(element, elements->end());
     std::vector<Json::Value> answers;
-    if (!upserts.empty()) {
-      answers = UpsertAll(upserts);
+    if (!run.empty()) {
+      answers = UpsertAll(run);
     } else {
       answers.push_back(HandleOne(*element));
     }
@@ -255,12 +326,16 @@
   });
 }
 
-// Documents in a row cost the writer one turn, and are made ready before it. Each is answered as it
-// would be by itself.
+// Requests in a row cost the writer one turn, and are made ready before it. Each is answered as it
+// would be by itself. Takes what RunOfOneIndex gives: upserts, or requests of any other
+// DocumentCommand.
 std::vector<Json::Value> Engine::UpsertAll(const std::vector<Json::Value*>& requests) {
+  // Looked up before the work, which clears the requests.
+  const DocumentCommand& command = *FindDocumentCommand(*requests[0]);
   std::vector<Json::Value> answers(requests.size());
-  const Json::Value all = Answer(
-      kUpsert, [&] { return ReportingMemory([&] { return UpsertInto(requests, &answers); }); });
+  const Json::Value all = Answer(command.name, [&] {
+    return ReportingMemory([&] { return UpsertInto(requests, &answers); });
+  });
   if (all["success"].asBool()) return answers;
   for (Json::Value& answer : answers) {
     // When the shared part failed (index lookup, memory), each request that has no failure of its
@@ -272,56 +347,57 @@
 
 Json::Value Engine::UpsertInto(const std::vector<Json::Value*>& requests,
                                std::vector<Json::Value>* answers) {
+  const DocumentCommand& command = *FindDocumentCommand(*requests[0]);
   // Each step for one document fails only that document's answer; success leaves a success reply
-  // with null data.
-  const auto answer = [answers](std::size_t i, auto action) {
-    (*answers)[i] = Answer(kUpsert, [&] {
-      return ReportingMemory([&] {
-        action();
-        return Json::Value();
-      });
-    });
+  // with the data that the step returns, so the writer's step, the last one, has the final word.
+  const auto answer = [&](std::size_t i, auto action) {
+    (*answers)[i] = Answer(command.name, [&] { return ReportingMemory(action); });
   };
   const auto data_of = [&](std::size_t i) -> const Json::Value& {
     return std::as_const(*requests[i])["data"];
   };
-  // The first request names the index for all, since UpsertsOfOneIndex grouped them by id; a
+  // The first request names the index for all, since RunOfOneIndex grouped them by id; a
   // failure here reaches UpsertAll as the shared failure.
   const std::shared_ptr<Index> index = catalog_.Find(NameProperty(data_of(0), "id"));
-  std::vector<std::optional<std::string>> paths(requests.size());  // none: refused
+  std::vector<bool> accepted(requests.size());
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     answer(i, [&] {
-      const std::string path = NameProperty(data_of(i), "doc_id");
       // Sizes are summed first, so one Share covers the whole run.
-      bytes += EstimateMemory(ObjectProperty(data_of(i), "data"));
-      paths[i] = path;
+      bytes += command.check(data_of(i));
+      accepted[i] = true;
+      return Json::Value();
     });
     // A refused request's JSON is freed at once; it is never looked at again.
-    if (!paths[i]) *requests[i] = Json::Value();
+    if (!accepted[i]) *requests[i] = Json::Value();
   }
   // With every request refused, no memory is reserved and the index is not accessed.
-  if (std::none_of(paths.begin(), paths.end(), [](const auto& path) { return path.has_value(); })) {
+  if (std::find(accepted.begin(), accepted.end(), true) == accepted.end()) {
     return {};
   }
-  // Reserved before the index is accessed; it may wait as EngineOptions::memory_wait allows.
-  const MemoryBudget::Share memory(&memory_, bytes);
+  // Reserved before the index is accessed; it may wait as EngineOptions::memory_wait allows. A
+  // command that takes no memory never waits for it, not even for a share of 0 bytes.
+  std::optional<MemoryBudget::Share> memory;
+  if (command.takes_memory) memory.emplace(&memory_, bytes);
   Index::Access access(index.get());
-  std::vector<std::optional<StoredDocument>> documents(requests.size());
+  std::vector<WriterWork> works(requests.size());  // none: refused
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (!paths[i]) continue;
-    answer(i,
-           [&] { documents[i] = MakeDocument(*access.schema(), *paths[i], data_of(i)["data"]); });
-    *requests[i] = Json::Value();
-  }
-  // All documents are written in one Write, hence one writer turn.
+    if (!accepted[i]) continue;
+    answer(i, [&] {
+      works[i] = command.prepare(*access.schema(), data_of(i));
+      return Json::Value();
+    });
+    if (!works[i] || !command.reads_data) *requests[i] = Json::Value();
+  }
+  // The whole run is written in one Write, hence one writer turn.
   access.Write([&](IndexWriter& writer) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      if (!documents[i]) continue;
-      answer(i,
-             [&] { NotingDamage(index.get(), [&] { writer.Upsert(std::move(*documents[i])); }); });
+      if (!works[i]) continue;
+      answer(i, [&] { return NotingDamage(index.get(), [&] { return works[i](writer); }); });
     }
   });
+  // What the work has read is freed after the writer's turn, but before the memory share is.
+  for (Json::Value* request : requests) *request = Json::Value();
   return {};
 }
 
